The header lets a capture callback read the volume, start and stop the silence, and stop the capture, all on its own handle. The stream tests exercise none of this: the test that runs many rounds and looks for leftovers stops its captures only from the test's own thread. A stop inside the callback leaves its cleanup to a later call, so a leak there would pass unnoticed. Please cover these calls from within the callback, including repeated rounds, a later restart on the same handle, and a sink that has just been removed.

The round test starts a capture on a fresh `Device`, and ends it with `ASSERT_EQ(ZevraStopCapture(device), 0)` on the test's own thread. That stop can join the capture thread and free what the stream held before it returns. When the warm-up is over, `before` records what the process holds, and `ExpectNoMoreNow` compares at the end. This measures the ordinary way of stopping well, but only that way.

The public header documents a second way. When `ZevraStopCapture` is called from the handle's own callback, it signals the thread and returns at once, because a thread cannot join itself. What the stream held is then freed by the next stop, start or close of the handle. Deferred cleanup like this is where a lost thread, descriptor or block is most likely to hide, and the round test never reaches it.

The header also allows the callback to call `ZevraGetVolume` and to start and stop the silent stream of its handle. These calls run while the capture thread is busy with a packet, so a lock held around the callback would deadlock there and nowhere else. They belong to the same promise as the stop, so I want to test them together with it.

All these cases need the same thing: run some work once inside the callback, and let the test wait until that work has returned. `Recording` already offers `on_packet`, which must be set before the start. I therefore add a small class, `InCallback`, which installs one `on_packet` function for good and hands it work later through an atomic flag. Its `Run` stores the work, sets the flag and waits with `Eventually` until the callback has cleared the flag again.

A simpler approach is to compare `Packets()` with a fixed number inside the callback and let the test wait for that number. In the round test that is awkward, since one `Recording` serves all rounds and its count keeps rising. It also leaves a race: depending on when the count rises, the test could see the number before the stop in the callback has returned, and then use the handle from two threads at once. The header asks for one thread at a time per handle, so the flag has to be cleared after the work, not before it.

The order of operations on the flag also protects the stored function. The test writes `work_` only while `waiting_` is false, and the callback touches `work_` only while it is true. Both accesses to the flag are sequentially consistent, so the callback sees the complete function. `InCallback` has to outlive the capture, so each test declares it after the `Recording` and before the `Device`, whose destructor closes the handle first.

In the round test I keep the present start and stop, and let a second capture follow on the same handle, which the callback stops. I prefer this to alternating the two ways between rounds, because alternating would halve the number of ordinary stops and so weaken the existing heap check. After the stop in the callback, even rounds call `ZevraStopCapture` once more from the test, while odd rounds leave the cleanup to the close. The third documented way, the next start, gets its own check in another test.

On PulseAudio `rounds` is 1000 and `kWarmUp` is 20, so the loop runs from -20 to 999. Today that makes 1020 captures, every one of them stopped by the test's thread. With the second capture it makes 2040, of which 1020 are stopped in the callback; 510 of those are then freed by a further stop and 510 by the close. On PipeWire, with `rounds` at 100, the 120 captures of today become 240. A loss that belongs to just one of the two ways of freeing collects over half the rounds, which is still plenty for a thread or a descriptor.

The price is time, because each stop in the callback has to wait for a packet. The header says that a packet holds 20 ms at most on Linux, so a thousand waits probably add some tens of seconds on PulseAudio. I accept that for a leak test. The comment about 30 ms and 4 ms has to say what those figures cover, since they no longer describe a whole round.

The new `Streams` test reads the volume from the test's thread first and then again inside the callback, and expects both values to be equal. If the endpoint stands at 0.5, `outside` and `inside` must both be 0.5; their initial values of -1.0 and -2.0 differ, so two reads that wrote nothing could not pass as equal. Inside the callback the silence is started, stopped and started again. The capture must still deliver packets afterwards, and then the callback stops it. A further `ZevraStartPlay` must give `ZEVRA_E_NOT_STOPPED`, which shows that the silence survives, and a new start of the capture must give 0, which shows that the old one has ended and is cleaned up.

The removed sink deserves a case of its own, because there the stream ends for two reasons at nearly the same moment. The callback removes the sink and then stops its capture, which must return 0. `ExpectAllGone` then checks that the volume gives `ZEVRA_E_DEVICE_INVALIDATED` and that opening by name gives `ZEVRA_E_NOT_FOUND`, and that both a new capture and a new silence fail with `ZEVRA_E_FAIL`. Its comment speaks only of streams that have ended by themselves, so it has to mention a stop in the callback too.

I leave out closing the handle from within the callback. `Device` closes its handle in the destructor, so such a test would need a raw handle and a different way of knowing when the cleanup is finished. I also keep the new cases in the existing suites `Streams` and `RemovedSink`, since how tests are matched to servers probably depends on the suite names. The only new include is `<functional>`, for the `std::function` that the class stores.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,11 +31,42 @@
 using Streams = ServerTest;
 using Suspension = ServerTest;
 
+// Runs work inside the callback of a recording. Make it before the start; it outlives the capture.
+class InCallback {
+ public:
+  explicit InCallback(Recording& recording) {
+    recording.on_packet = [this] {
+      if (!waiting_) return;
+      work_();
+      waiting_ = false;
+    };
+  }
+  InCallback(const InCallback&) = delete;
+  InCallback& operator=(const InCallback&) = delete;
+
+  // The next packet brings the work; waits until that has returned.
+  bool Run(const std::function<void()>& work) {
+    work_ = work;
+    waiting_ = true;
+    return Eventually([this] { return !waiting_; });
+  }
+  // Stops the capture that the callback belongs to.
+  bool Stop(const Device& device) {
+    return Run([&device] { EXPECT_EQ(ZevraStopCapture(device), 0); });
+  }
+
+ private:
+  std::function<void()> work_;
+  std::atomic<bool> waiting_{false};
+};
+
 TEST_F(Rounds, LeaveNothingBehind) {
-  // PipeWire takes some 30 ms for a round, PulseAudio 4.
+  // PipeWire takes some 30 ms for a start and a stop, PulseAudio 4. The wait for a packet in each
+  // round comes on top.
   const int rounds = Shell("pactl info | grep PipeWire || true").empty() ? 1000 : 100;
   constexpr int kWarmUp = 20;
-  const Recording recording;
+  Recording recording;
+  InCallback in_callback(recording);
   const std::vector<int> open_before = OpenDescriptors();
   std::optional<ProcessHoldings> before;
   for (int round = -kWarmUp; round < rounds; ++round) {
@@ -47,6 +79,10 @@
       EXPECT_GT(ExpectNewOnesCloseOnExec(open_before), 0U);
     }
     ASSERT_EQ(ZevraStopCapture(device), 0);
+    // Now the callback stops. A further stop or the close frees what that leaves.
+    ASSERT_EQ(device.Start(recording), 0);
+    ASSERT_TRUE(in_callback.Stop(device));
+    if (round % 2 == 0) ASSERT_EQ(ZevraStopCapture(device), 0);
   }
   before->ExpectNoMoreNow();
 }
@@ -85,6 +121,31 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(recording.Goes());
   EXPECT_EQ(ZevraStartPlay(device), ZEVRA_E_NOT_STOPPED);
+}
+
+TEST_F(Streams, ACallbackMayUseAndStopItsOwnHandle) {
+  Recording recording;
+  InCallback in_callback(recording);
+  float outside = -1.0F;
+  float inside = -2.0F;
+  const Device device;
+  ASSERT_EQ(ZevraGetVolume(device, &outside), 0);
+  ASSERT_EQ(device.Start(recording), 0);
+  const auto use = [&] {
+    EXPECT_EQ(ZevraGetVolume(device, &inside), 0);
+    EXPECT_EQ(ZevraStartPlay(device), 0);
+    EXPECT_EQ(ZevraStopPlay(device), 0);
+    EXPECT_EQ(ZevraStartPlay(device), 0);
+  };
+  ASSERT_TRUE(in_callback.Run(use));
+  EXPECT_EQ(inside, outside);
+  EXPECT_TRUE(recording.Goes());
+  ASSERT_TRUE(in_callback.Stop(device));
+  recording.WaitUntilQuiet();
+  // The silence goes on, and the next start cleans up the capture.
+  EXPECT_EQ(ZevraStartPlay(device), ZEVRA_E_NOT_STOPPED);
+  ASSERT_EQ(device.Start(recording), 0);
+  EXPECT_TRUE(recording.Goes());
 }
 
 // On a server that suspends what nobody uses.
@@ -121,8 +182,8 @@
   EXPECT_EQ(ZevraGetVolume(device, &volume), volume_result);
   EXPECT_EQ(volume, 0.125F);
   EXPECT_EQ(Device(u"Zevra Doomed").Result(), open_result);
-  // Without a stop in between: what has ended by itself is cleaned up first. The silence may still
-  // sleep through the end of its endpoint.
+  // Without a stop in between: what has ended by itself, or by a stop in its callback, is cleaned
+  // up first. The silence may still sleep through the end of its endpoint.
   EXPECT_EQ(device.Start(Recording()), ZEVRA_E_FAIL);
   EXPECT_TRUE(Eventually([&] { return ZevraStartPlay(device) == ZEVRA_E_FAIL; }));
   EXPECT_EQ(ZevraStopCapture(device), 0);
@@ -150,6 +211,22 @@
   const NullSink again("zevra_doomed", "Zevra Doomed");
   ASSERT_EQ(device.Start(recording), 0);
   EXPECT_TRUE(recording.Goes());
+}
+
+TEST_F(RemovedSink, ACallbackMayStopWhatHasGone) {
+  NullSink sink("zevra_doomed", "Zevra Doomed");
+  Recording recording;
+  InCallback in_callback(recording);
+  const Device device(u"Zevra Doomed");
+  ASSERT_EQ(device.Start(recording), 0);
+  ASSERT_EQ(ZevraStartPlay(device), 0);
+  const auto remove_and_stop = [&] {
+    sink.Remove();
+    EXPECT_EQ(ZevraStopCapture(device), 0);
+  };
+  ASSERT_TRUE(in_callback.Run(remove_and_stop));
+  recording.WaitUntilQuiet();
+  ExpectAllGone(device, ZEVRA_E_DEVICE_INVALIDATED, ZEVRA_E_NOT_FOUND);
 }
 
 // A capture and a silence run while the server stops answering.
